The rigid body step tests explain the 0.2 s frame wrongly: they say it counts as a fiftieth of a second, but the expected 24 of velocity only fits 0.05 s. The checks are also thin. No damped case starts with a velocity, nothing covers frames at or just under the limit, force is tried with one mass, and the polar force only at angle zero, where a mirrored angle cannot show. Please correct the explanation and cover moving bodies, the friction at which a step stops a body, consecutive steps, summed forces on several masses, and other angles.

I start from the case with the 0.2 s frame, because its name and its expected numbers disagree. The name says a long frame counts as a fiftieth of a second, and the comment below the table says the frame is taken as 0.02 s. The expected velocity is -24 and the expected position is -0.45. Either the numbers or the words are wrong, and the numbers are what the test actually checks.

The two cases above it give me the damping rule. At 1/60 s, gravity 600 adds 10 of downward speed. Friction 100 leaves 4 of it and friction 1000 leaves 9.4, so damping removes 0.6 and 0.06 of the velocity. Both fit a removed share of 1 / (friction * dt). The positions fit the damped velocity times dt, plus 300 * dt * dt upwards, which explains why the heavily damped body at rest ends at 0.01667 above the origin.

Now I apply that rule to the 0.2 s frame. With a step of 0.02 s, gravity would add 12, friction 100 would take half, and the velocity would be -6. With a step of 0.05 s, gravity adds 30, damping takes a fifth, and the result is -24. The position is then -24 * 0.05 + 0.75, which is -0.45. Both expected values match 0.05 s, which is also the body's kMaxStep, so the name and the comment need correcting and the numbers stay.

Correcting the words alone would leave the limit checked from one side only. A 0.05 s frame should give exactly what the 0.2 s frame gives, and a 0.04 s frame should not be clamped at all. For 0.04 s, gravity adds 24, damping removes a quarter, and the body ends with -18 of velocity at -0.24. With these three frames side by side, a cap of 0.04 s or lower fails on the longer frames. I write 0.05 as a literal rather than using the constant, so that a change to the constant also shows up here.

The next gap is initial velocity. In the table, only the static body and the zero-length frame start with one, and in both of those the velocity is expected to stay as it was. Every damped case starts at rest. A step that damped only the speed gained from gravity would pass all of them. A body at 100 along x with friction 100 must come out at 40, moving 0.66667 in x while y behaves as it does at rest. A body rising at 20 comes out at 4 and ends at 0.15.

The share 1 / (friction * dt) reaches one when friction equals the frame rate, so I want the cases on both sides of that point. At 1/60 s, friction 60 takes everything: a body at 100 along x stops, and only the upward position term of 0.08333 remains. Friction 61 leaves one part in 61, so 61 along x becomes 1 and gravity's -10 becomes -0.16393. The pair separates a damping that is capped at the full velocity from one that stops bodies too early.

The boundary depends on the step length, not on friction alone. Friction 60 over a 0.05 s step removes only a third, so 30 along x becomes 20, and gravity's -30 becomes -20. The position is then 1 in x and -0.25 in y. I include this case because a threshold written as a fixed friction of 60 would pass the two cases at 1/60 s and fail here.

I keep these as rows in the existing table instead of computing the expected values in a helper. A helper would repeat the integration formula inside the test, and a mistake shared by both would go unnoticed. Plain numbers are harder to derive, so the comment above the test states the rule, and a reader can check any row by hand.

All the table cases begin at the origin, so they cannot tell adding to the position from overwriting it. A separate test runs two steps from (5, 7) at 100 along x with friction 100. The x velocity goes 40, then 16, and the y velocity goes -4, then -5.6. The body must end at x 5.93333 and y 7.00667. A step that forgot the starting point, or the velocity left by the first step, would miss these values clearly.

The force test uses one force of 120 on mass 2 and expects 3. I split the force into 150 and -30, so the test also shows that forces add up before the step, and I run it for masses 0.5, 2 and 8. These give 12, 3 and 0.75, so the existing mass 2 result is preserved. The velocity is reset for each mass, while the force is not, because the step is supposed to have cleared it. At friction 1000000, two steps take about 0.0005 from a speed of 12, which is within the 1e-3 tolerance.

The polar test is named for mirroring the angle but tries only angle 0, where the result is (-10, 0). An implementation with the sign of the y part reversed gives the same result there. At a quarter turn the force must be (0, 10), at minus a quarter turn (0, -10), and at a half turn (10, 0). A twelfth of a turn gives (-8.660254, 5), where both parts are non-zero. I use the game's own kPi, and its rounding shifts these values by less than the 1e-5 tolerance.

One bare body is enough for all the angles if its stored force is cleared before each one, so the test needs no object and no fixture. The summary at the top of the file also has to change, since it describes the polar check as angle zero only and counts three further checks. The existing numeric expectations and tolerances stay as strict as they are, and every new value follows from the same rule that already explains the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tests one integration step of a 2D rigid body. Each case resets a dynamic body's friction,
  * state, velocity and its object's position, runs Integrate over a frame length, and compares
- * velocity and position. Further tests check three more things: low friction never reverses or
- * grows speed over 120 frames, applied force is divided by mass and cleared by the step, and a
- * polar force at angle zero points along negative x. The fixture's body is attached to an object,
+ * velocity and position. Further tests check four more things: low friction never reverses or
+ * grows speed over 120 frames, a second step goes on from where the first ended, applied forces
+ * are summed, divided by mass and cleared by the step, and a polar force points along (-cos, sin)
+ * of its angle. The fixture's body is attached to an object,
  * and the object's transform is where each step's position is read.
  */
 #include "physics/rigid_body2d.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "core/angle.h"
 #include "objects/object.h"
 #include "support/engine_test.h"
 
@@ -32,7 +34,9 @@
     RigidBody2D* body = new RigidBody2D;
 };
 
-// One step of a body of mass 1 under gravity 600 from the origin.
+// One step of a body of mass 1 under gravity 600 from the origin. Gravity adds 600 * dt of downward
+// speed, then damping takes 1 / (friction * dt) of the whole velocity, at most all of it. The body
+// moves by the damped velocity * dt and by 300 * dt * dt upwards, so a heavily damped one rises.
 TEST_F(RigidBodyStep, OneStepMovesAndDampsTheBody) {
     const struct {
         const char* name;
@@ -45,13 +49,20 @@
     } cases[] = {
         {"heavily damped at rest rises slightly", 100, 1, {}, 1.0 / 60.0, {0, -4}, {0, 0.01667f}},
         {"higher friction damps less", 1000, 1, {}, 1.0 / 60.0, {0, -9.4f}, {0, -0.07333f}},
-        {"a long frame counts as a fiftieth of a second", 100, 1, {}, 0.2, {0, -24}, {0, -0.45f}},
+        {"a long frame counts as a twentieth of a second", 100, 1, {}, 0.2, {0, -24}, {0, -0.45f}},
+        {"the longest step is not shortened", 100, 1, {}, 0.05, {0, -24}, {0, -0.45f}},
+        {"a shorter step counts in full", 100, 1, {}, 0.04, {0, -18}, {0, -0.24f}},
+        {"sideways speed damps too", 100, 1, {100, 0}, 1.0 / 60.0, {40, -4}, {0.66667f, 0.01667f}},
+        {"a rising body slows", 100, 1, {0, 20}, 1.0 / 60.0, {0, 4}, {0, 0.15f}},
+        {"friction at the frame rate stops it", 60, 1, {100, 0}, 1.0 / 60.0, {}, {0, 0.08333f}},
+        {"one above does not", 61, 1, {61, 0}, 1.0 / 60.0, {1, -0.16393f}, {0.01667f, 0.0806f}},
+        {"nor does 60 in a long step", 60, 1, {30, 0}, 0.05, {20, -20}, {1, -0.25f}},
         {"a static body never moves itself", 100, 0, {100, 100}, 1.0 / 60.0, {100, 100}, {}},
         {"a frame without length moves nothing", 100, 1, {10, 0}, 0.0, {10, 0}, {}},
     };
     // One body runs every case, so each case first overwrites friction, state, velocity and
-    // position. The third case's 0.2 s frame changes velocity by 24, far less than the 120 that
-    // 0.2 s of gravity 600 would give, because the frame is taken as 0.02 s.
+    // position. The 0.2 s frame gives what the 0.05 s frame gives, because a step is at most 0.05 s:
+    // gravity 600 adds 30 of speed rather than 120, and damping takes a fifth of it, leaving 24.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         body->friction = c.friction;
@@ -90,28 +101,59 @@
     }
 }
 
-// With gravity off, a force of 120 on mass 2 over 0.05 s gives 120 / 2 * 0.05 = 3 of velocity. A
-// second step with no new force must leave it at 3, which shows the force was zeroed.
+// Friction 100 leaves 0.4 of the velocity at each 1/60 s step, so the x speed goes 100, 40, 16 and
+// the y speed 0, -4, -5.6. Both moves add to the starting position.
+TEST_F(RigidBodyStep, ASecondStepGoesOnFromTheFirst) {
+    body->friction = 100;
+    body->SetVelocity({100.0f, 0.0f});
+    object.GetTransform().SetPosition({5.0f, 7.0f});
+    body->Integrate(1.0 / 60.0);
+    body->Integrate(1.0 / 60.0);
+    EXPECT_NEAR(body->GetVelocity().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(body->GetVelocity().y, -5.6f, 1e-4f);
+    EXPECT_NEAR(object.GetTransform().GetPosition().x, 5.93333f, 1e-5f);
+    EXPECT_NEAR(object.GetTransform().GetPosition().y, 7.00667f, 1e-5f);
+}
+
+// With gravity off, forces of 150 and -30 sum to 120, which over 0.05 s gives 120 * 0.05 / mass of
+// velocity. A second step with no new force must leave it there, which shows the force was zeroed.
 TEST_F(RigidBodyStep, ForceIsDividedByMassAndClearedByTheStep) {
     body->gravity = 0.0f;
-    body->mass = 2.0f;
     body->friction = 1000000;  // practically undamped
-    body->AddForce({120.0f, 0.0f});
-    body->Integrate(0.05);
-    EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-3f);
-    EXPECT_EQ(body->GetForce(), Vector2D(0.0f, 0.0f));
-    body->Integrate(0.05);
-    EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-3f) << "no force left from the last step";
+    for (const float mass : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        const float speed = 6.0f / mass;
+        body->mass = mass;
+        body->SetVelocity({});
+        body->AddForce({150.0f, 0.0f});
+        body->AddForce({-30.0f, 0.0f});
+        body->Integrate(0.05);
+        EXPECT_NEAR(body->GetVelocity().x, speed, 1e-3f);
+        EXPECT_EQ(body->GetForce(), Vector2D(0.0f, 0.0f));
+        body->Integrate(0.05);
+        EXPECT_NEAR(body->GetVelocity().x, speed, 1e-3f) << "no force left from the last step";
+    }
 }
 
 // Impulses are the cannon's and every collision's (Cannon.CatchesPullsInAndFires..., Player.*).
 TEST(RigidBody2D, APolarForceMirrorsTheAngle) {
-    // A bare body with no object is enough, since only the stored force is read; magnitude 10 at
-    // angle 0 lands on x = -10.
+    // Magnitude 10 at each angle: x is mirrored, y is not.
+    const struct {
+        float angle;
+        Vector2D force;
+    } cases[] = {
+        {0.0f, {-10.0f, 0.0f}},      {kPi / 6.0f, {-8.660254f, 5.0f}}, {kPi / 2.0f, {0.0f, 10.0f}},
+        {kPi, {10.0f, 0.0f}},        {-kPi / 2.0f, {0.0f, -10.0f}},
+    };
+    // A bare body with no object is enough, since only the stored force is read.
     RigidBody2D body;
-    body.AddForcePolar(10.0f, 0.0f);
-    EXPECT_NEAR(body.GetForce().x, -10.0f, 1e-5f);
-    EXPECT_NEAR(body.GetForce().y, 0.0f, 1e-5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        body.force = {};
+        body.AddForcePolar(10.0f, c.angle);
+        EXPECT_NEAR(body.GetForce().x, c.force.x, 1e-5f);
+        EXPECT_NEAR(body.GetForce().y, c.force.y, 1e-5f);
+    }
 }
 
 }  // namespace
